A wrong position picked up by the match search goes unnoticed where it arises and shows only later as a bad match. Add a build option, `LZH_CHECK_MATCHES`, off by default, that stops the program when a candidate is out of range or does not match.

For every node the descent in `InsertPosition` visits, it takes a candidate `matchPosition`, for a branch node from `recent & kUnmarked`, and subtracts `D` if the value is not below `p`. It then passes `matchLength` to `CommonLength` as the number of bytes that already agree. Nothing in these lines tests either assumption. If a `recent` entry is stale, the search continues from a false premise, and the fault appears far from its cause, probably as a match the decoder expands to the wrong bytes.

I want the check right after the wrap by `D`, because every candidate passes through there, whether it comes from a leaf or a branch node. Checking only the final match would miss a bad intermediate candidate that a deeper node happens to replace. `assert` is the obvious alternative, but it ties the check to `NDEBUG`, and fuzzing is most useful in optimised builds. A separate macro feeding a `constexpr bool` keeps the check independent of that, and `if constexpr` generates no code for it when the macro is undefined. `std::abort` needs `<cstdlib>`.

The check has two parts. The distance `p - matchPosition` must be below `D`, since the stream carries distances from 1 to `D - 1`, and the first `matchLength` bytes at both positions must be equal. With `D` at 8192, `p` at 8300 and a stale `recent` position of 8300, the wrap gives 108, which is a distance of 8192. Today that goes straight into `CommonLength`; with the option on, the program aborts. With `matchLength` at 3 and the strings "abcd" at `p` and "abxd" at the candidate, the call today treats the first three bytes as equal although the third differs; with the option on, `memcmp` finds the difference and the program aborts.

A distance of zero needs no test, because a candidate equal to `p` has already been moved back by `D`. The check only reads state, so a search whose candidates are sound gives the same result with the option on. The match fuzzer, which drives a `MatchFinder`, is the natural place to enable it. A test should run varied input through several window slides with the macro defined and pin down that the program never aborts and that the matches equal those of a default build.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zentrova {
+
+namespace {
+
+// Build option for fuzzing and debugging: define LZH_CHECK_MATCHES to have
+// every candidate of the search checked, and the program aborted on a bad one.
+#ifdef LZH_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+}  // namespace
 
 std::unique_ptr<MatchFinder> MatchFinder::Create() {
   return std::unique_ptr<MatchFinder>(new (std::nothrow) MatchFinder);
@@ -159,6 +172,12 @@
       matchPosition = m_nodes[r].recent & kUnmarked;
     }
     if (matchPosition >= p) matchPosition -= D;
+    if constexpr (kCheckMatches) {
+      // The distance must be one the stream can carry (1..D - 1), and the
+      // bytes the comparison below skips must really be equal.
+      if (p - matchPosition >= D) std::abort();
+      if (std::memcmp(window + p, window + matchPosition, matchLength) != 0) std::abort();
+    }
 
     matchLength = CommonLength(window + p, window + matchPosition, matchLength, limit);
     if (matchLength < limit) {
